When a save fails, the reason shown to the user is sometimes wrong or too thin to act on. An empty path is blamed on a loop of links, and a read-only file system is reported as a write-protected file. A stale temporary file that cannot be removed is not named. A failure after the new contents are already in place does not say so, and a failed put-back does not say why. A symbolic link that cannot be read may even be replaced by the save. Failures should give their true reason, say which finishing step failed, and leave an unreadable link alone.

The user learns about a failed save through one sentence, the one that `Fail` records. Several paths here either pick the wrong sentence or drop the information that would make it useful. The errno value is usually available where the failure happens, but it is collapsed into a bool or an empty string before it gets to `Fail`.

`FollowLinks` is the first case. The constructor treats an empty `m_target` as a loop and calls `Fail` with `ELOOP`. A loop is only one way to get an empty string, though. An empty `path` also comes back empty, and so does a name that `wxConvFileName` cannot convert. In both cases the user is told about links that have nothing to do with the problem.

The same function has a worse outcome when `readlink` fails. It returns the link's own path, as if the link were the file to write. The save then carries on with the link as its target, and the final `rename` puts a regular file where the link was. That contradicts the comment above the function, which says that saving keeps the links. A link whose contents cannot be read should stop the save with the system's reason.

Not every `readlink` failure should be fatal. `EINVAL` means the path is no longer a link, and `ENOENT` means it has gone since `lstat` looked at it. In both cases the path itself is the right thing to write to, so I keep returning it. A zero length also keeps its present treatment. Any other error produces an empty result together with its errno.

To carry the reason out, I give `FollowLinks` an `int& error` parameter. Leaving it in errno would be shorter, but the function has local strings and a vector that are destroyed on return, and I don't want the reason to depend on what their destructors do. The parameter starts as `ENOENT` for an empty path and `EILSEQ` otherwise, which covers the conversion failures, and the loop exit sets `ELOOP`. For the input `""`, the present constructor reports `ELOOP`, while the new one reports `ENOENT`. A genuine loop still reports `ELOOP`.

`IsWriteProtected` has the same flaw in another form. It folds the mode check and `access` into one bool, so any `access` failure becomes the write-protected message. Take a file whose mode allows the user to write, on a file system mounted read-only. The mode test passes, `access` fails with `EROFS`, and the function returns true. The user is told the file is protected and may go looking for a permission to change, which will not help.

I replace the bool with `WhyNotWritable`, which returns the words themselves, or an empty string when nothing stands in the way. A forbidding mode, `EACCES` and `EPERM` still give `SaveError::WriteProtected()`. Anything else, such as `EROFS`, goes through `SaveError::Words`. I considered returning false for `EROFS` and letting the creation of the temporary file fail instead. But a single file can be mounted read-only inside a writable folder, and then the save would only fail at the end, with a less direct reason. Asking once and keeping the answer is simpler, and the check before the rename gets the same benefit.

In `OpenTemporary`, a stale temporary file that cannot be unlinked makes the exclusive open fail with `EEXIST`, and the code reports the unlink error as a failure to create a file. The user could often resolve this by removing that file, but its name is never given. The new message names it and adds the reason. The fallback to writing in place for `EACCES` and `EPERM` on a regular file comes first, as it does now.

There is also a small race in that condition. If `unlink` finds nothing, `unlinkError` is `ENOENT`. If another program then creates the temporary file before `open` runs, `open` fails with `EEXIST`, and the present expression picks `ENOENT`. The report would then be that something does not exist when the trouble is that it does. Counting a file as left over only when `unlinkError` is neither 0 nor `ENOENT` makes this case report `EEXIST`.

In `CommitTemporary`, `fchmod` and `rename` share one condition and one bare reason. An `EPERM` from either gives the same text, although one concerns permissions and the other putting the file in place. I separate them and prefix each reason with the step that failed. A small helper, `WithReason`, joins the two parts in the same "what: why" form. Each errno is copied before any string is built.

The folder sync after the rename is the most misleading case. By then `m_tempPath` is cleared and `m_written` is set, so the new contents are already under the document's name. The declared contract of `Commit` says a false result means the old contents are in place, and the bare sync error does nothing to correct that impression. I keep the false result, because the save is not yet safe against a crash and callers probably rely on being told. The message now says that the new contents are in the file and that a crash may still undo the save.

The last gap is on the in-place path. When the kept copy cannot be written back, the message says where the copy is but not what stopped it. `KeptCopy::PutBack` sets errno on failure, yet `RestoreOldContents` discards it and then calls `CloseFile`. I save it and restore it at the end, the same habit `SyncFolderOf` probably should serve as a model for, and `NotPutBack` reads it on entry. Suppose the original write fails with `EIO` and the put-back with `ENOSPC`. Today only the `EIO` reason appears beside the copy's path, and with the new lines both do.

Passing errno between two members is less explicit than a member variable, but a new field would have to be declared in the class, and that reaches beyond this file. To keep the handover safe, `PutBack` builds the `NotPutBack` text immediately after the failed restore, before it joins any strings. The existing wording stays whole at the front of that message, and the reason follows it, so anything that looks for the copy's path still finds it.

Tests can pin the simple cases without special privileges. An empty path should give the words for `ENOENT`, and a link pointing to itself should still give those for `ELOOP`. Saving a path that names an existing, writable folder should fail at the rename and name the folder in the reason. The `EROFS` case needs a read-only mount, and the sync and put-back failures need a file system that can be made to refuse, so those probably have to be checked by hand or with a fault-injecting setup. Ordinary saves, through a link or not, should behave as before.

@@ -19,10 +19,14 @@
 namespace
 {
 // The file that `path` names once its symbolic links are followed: saving replaces that file
-// and keeps the links. Empty when the links go round in a loop.
-wxString FollowLinks(const wxString& path)
+// and keeps the links. Empty, with `error` set to the reason, when the file cannot be told: the
+// path is empty, a name cannot be converted, a link cannot be read, or the links go round in a
+// loop.
+wxString FollowLinks(const wxString& path, int& error)
 {
     constexpr int MostLinks = 40; // as the system gives up on a path
+    // What an empty result means unless a step below finds another reason.
+    error = path.empty() ? ENOENT : EILSEQ;
     std::string current(path.fn_str());
     for (int links = 0; links <= MostLinks; ++links)
     {
@@ -31,8 +35,16 @@
             return wxString(current.c_str(), *wxConvFileName);
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t length = ::readlink(current.c_str(), target.data(), PATH_MAX);
-        if (length <= 0)
+        const int linkError = length < 0 ? errno : 0;
+        // No longer a link, or gone since: the path itself is what to write.
+        if (length == 0 || linkError == EINVAL || linkError == ENOENT)
             return wxString(current.c_str(), *wxConvFileName);
+        // Going on with a link that cannot be read would replace the link.
+        if (length < 0)
+        {
+            error = linkError;
+            return wxString();
+        }
         std::string next(target.data(), static_cast<size_t>(length));
         // A relative link is relative to the folder the link is in.
         const size_t slash = current.rfind('/');
@@ -40,17 +52,25 @@
             next = current.substr(0, slash + 1) + next;
         current = next;
     }
+    error = ELOOP;
     return wxString();
 }
 
-// Whether the target's mode forbids the user who saves to write it, as a program that opened it
-// for writing would be told, whatever the user's privileges (a protected file is not replaced
-// by a rename, which asks only the folder). False when it does not exist.
-bool IsWriteProtected(const wxString& target)
+// What did not work, followed by the system's reason for it.
+wxString WithReason(const wxString& what, int error)
+{
+    return what + ": " + SaveError::Words(error, SaveError::Call::Other);
+}
+
+// Why the user who saves may not write the target, in words; empty when nothing forbids it or it
+// does not exist. Its mode counts as for a program that opened it for writing, whatever the
+// user's privileges (a protected file is not replaced by a rename, which asks only the folder).
+// Any other refusal, as on a file system mounted read-only, keeps its own reason.
+wxString WhyNotWritable(const wxString& target)
 {
     struct stat info;
     if (::stat(target.fn_str(), &info) != 0)
-        return false;
+        return wxString();
     mode_t bit = S_IWOTH;
     if (info.st_uid == ::geteuid())
         bit = S_IWUSR;
@@ -64,7 +84,14 @@
             if (groups[static_cast<size_t>(i)] == info.st_gid)
                 bit = S_IWGRP;
     }
-    return (info.st_mode & bit) == 0 || ::access(target.fn_str(), W_OK) != 0;
+    if ((info.st_mode & bit) == 0)
+        return SaveError::WriteProtected();
+    if (::access(target.fn_str(), W_OK) == 0)
+        return wxString();
+    const int error = errno;
+    if (error == EACCES || error == EPERM)
+        return SaveError::WriteProtected();
+    return SaveError::Words(error, SaveError::Call::Other);
 }
 
 bool IsRegularFile(const wxString& path)
@@ -101,14 +128,20 @@
 }
 } // namespace
 
-FileReplacement::FileReplacement(const wxString& path) : m_target(FollowLinks(path))
-{
+FileReplacement::FileReplacement(const wxString& path)
+{
+    int error = 0;
+    m_target = FollowLinks(path, error);
     if (m_target.empty())
-        Fail(ELOOP, SaveError::Call::Other);
-    else if (IsWriteProtected(m_target))
-        Fail(SaveError::WriteProtected());
+    {
+        Fail(error, SaveError::Call::Other);
+        return;
+    }
+    const wxString whyNot = WhyNotWritable(m_target);
+    if (whyNot.empty())
+        OpenTemporary();
     else
-        OpenTemporary();
+        Fail(whyNot);
 }
 
 FileReplacement::~FileReplacement()
@@ -153,11 +186,19 @@
         return;
     }
     // A left-over temporary file that the folder does not let go of says as much as a refusal
-    // to make one.
-    const int error = errno == EEXIST && unlinkError != 0 ? unlinkError : errno;
+    // to make one. A file that was not there to unlink is not left over: another program made it
+    // just now.
+    const int openError = errno;
+    const bool leftOver = openError == EEXIST && unlinkError != 0 && unlinkError != ENOENT;
+    const int error = leftOver ? unlinkError : openError;
     // A folder that allows no new files may still allow its files to be written.
     if ((error == EACCES || error == EPERM) && IsRegularFile(m_target))
         OpenInPlace();
+    else if (leftOver)
+        Fail(WithReason(wxString::Format("the file \"%s\", left by an earlier save, could not be "
+                                         "removed",
+                                         wxFileName(temp).GetFullName()),
+                        error));
     else
         Fail(error, SaveError::Call::CreatingFile);
 }
@@ -226,15 +267,24 @@
         return false;
     }
     // The file may have been protected while the document was written.
-    if (IsWriteProtected(m_target))
-    {
-        Fail(SaveError::WriteProtected());
-        return false;
-    }
-    if (::fchmod(m_fd, TargetMode(m_target)) != 0 ||
-        ::rename(m_tempPath.fn_str(), m_target.fn_str()) != 0)
-    {
-        Fail(errno, SaveError::Call::Other);
+    const wxString whyNot = WhyNotWritable(m_target);
+    if (!whyNot.empty())
+    {
+        Fail(whyNot);
+        return false;
+    }
+    if (::fchmod(m_fd, TargetMode(m_target)) != 0)
+    {
+        const int error = errno;
+        Fail(WithReason("the permissions of the new file could not be set", error));
+        return false;
+    }
+    if (::rename(m_tempPath.fn_str(), m_target.fn_str()) != 0)
+    {
+        const int error = errno;
+        Fail(WithReason(wxString::Format("the new contents could not be put in place as \"%s\"",
+                                         wxFileName(m_target).GetFullName()),
+                        error));
         return false;
     }
     m_tempPath.clear();
@@ -243,7 +293,11 @@
     // Without it a crash of the system can bring the old file back under the name.
     if (!SyncFolderOf(m_target))
     {
-        Fail(errno, SaveError::Call::Other);
+        // The rename is done: the user must not take the old contents to be still there.
+        const int error = errno;
+        Fail(WithReason("the new contents are in the file, but its folder could not be synced to "
+                        "disk, so a crash of the system may still undo the save",
+                        error));
         return false;
     }
     return true;
@@ -267,14 +321,19 @@
 {
     const wxString why = SaveError::Words(error, SaveError::Call::Other);
     if (RestoreOldContents())
+    {
         Fail(why);
-    else
-        Fail(why + ", and " + NotPutBack());
+        return;
+    }
+    // Before anything else, while errno is as RestoreOldContents left it.
+    const wxString notPutBack = NotPutBack();
+    Fail(why + ", and " + notPutBack);
 }
 
 bool FileReplacement::RestoreOldContents()
 {
     const bool restored = m_kept->PutBack(m_fd);
+    const int error = errno;
     // When it could not go back, the copy is all that is left of the old contents: it stays.
     if (restored)
         m_kept->Remove();
@@ -282,14 +341,18 @@
         m_keptAfterFailure = m_kept->Path();
     m_kept.reset();
     CloseFile();
+    // NotPutBack tells the reason.
+    errno = error;
     return restored;
 }
 
 wxString FileReplacement::NotPutBack() const
 {
+    const int error = errno; // as RestoreOldContents left it
     return wxString::Format("the file could not be put back as it was: a copy of it is kept as "
-                            "\"%s\"",
-                            m_keptAfterFailure);
+                            "\"%s\"; putting it back failed: %s",
+                            m_keptAfterFailure,
+                            SaveError::Words(error, SaveError::Call::Other));
 }
 
 void FileReplacement::Abandon()
